The tests of the options dialog rest on single examples in several places. The damaged-file test spoils the language, the difficulty and the speed together, so it does not show that one bad line leaves the other lines in force, nor what a later save writes. The language test goes from French to German and never comes back. Cancelling is tried with the close button only, and without a changed difficulty. The conversion between language names and codes has no direct test. Please cover these cases, keeping the present checks, so that a regression in them is caught.

The present tests of the options dialog check the right behaviours, but several of them do so with one example, and that example is often the one that tells the least. I want to widen these tests without touching the dialog, so whatever I expect has to follow from what the program already promises.

The damaged file is the clearest case. `damaged_file` writes `XX`, `7`, `fast` and `1`, then expects language index 0, difficulty 1, position 4 and sounds 1. The first three expected values are also what the controls hold when there is no usable file. The test therefore shows that bad values are refused, but the sounds line is the only one that proves a good value still gets through.

A concrete regression shows the gap. Suppose `FormShow` ignored the difficulty and the speed whenever the language code was unknown. With the present input the result is still 0, 1, 4 and 1, so the test passes. With `XX`, `2`, `6` and `1` the expected values become 0, 2, 6 and 1, while the faulty dialog shows 0, 1, 4 and 1, and the test fails on the difficulty.

So I turn the test into a table. The present input stays as its first row, and three more rows damage one field each: the language, the difficulty, or the speed. In those rows the valid lines carry values that differ from the starting ones, namely German, difficulty 2, position 6 and sounds 1. A line that is wrongly dropped then shows up as a wrong control.

I do not add a row with a speed of 9 or with a bad sounds value. A slider clamps a value beyond its range by itself, so 9 could end up as 8 or as the old position depending on how the dialog checks it, and I would have to confirm that first. The bad values I use are the ones the test already relies on: `XX`, `7` and `fast`.

The same table can answer a second question at little cost: what happens when the player saves after such a file was loaded. The dialog writes its four controls back, so the file should become valid again. For the row with `DE`, `7`, `6` and `1`, the controls show German, difficulty 1, position 6 and sounds 1, and the saved text should be `DE`, `1`, `6` and `1` joined by CRLF. I put the expected text in its own column rather than build it from the other columns, because a literal is easier to read and does not repeat the dialog's own logic.

The language test has a different weakness: it runs in one direction. It saves index 2 and checks that the windows show the German texts. A window that took new texts once and then ignored further changes would pass. Saving index 0 afterwards, in the same test, closes that gap, because the windows then have to leave German again.

For the way back I keep a copy of `language_texts` and `help_file` taken before the first save. Comparing with these copies is stronger than comparing with the main window's current list alone: if the reload silently kept the German list, the windows and the list would agree and a check between the two would pass. The copies must be real values and not references, since the member itself changes. I then check one text or title in each of the eight windows, which is enough to see whether that window was told about the change.

The alternative is to move the long block of German checks into a shared function and call it for each language. I decide against it. `QCOMPARE` returns only from the function it stands in, so every call would need a check for failure after it, and most of the test would move for little gain. A short block with one check per window keeps the present checks exactly where they are.

The conversion between names and codes deserves a test of its own. `OptionsDialog::language_code_for` and `OptionsDialog::index_of_code` are public static functions with a stated contract: any name other than the listed ones gives `EN`, and an unknown code gives -1. The save tests go through them probably, but they never reach the fallback of the first function. I take the names from the combo box itself, so the test also ties the order of the list to the codes `FR`, `EN` and `DE`, and I finish with a name and a code that are outside the list.

Cancelling is tested through a mouse click on `BitBtn_close`, yet a player can also press Escape or close the window from its frame. Those two ways go through `QDialog`'s own handling and not through the button's handler. If someone later puts a save into the dialog's rejection path, the present test would not necessarily notice. I add a column that names the way out, and the rest of the test runs unchanged for each row: the file, the language code, the delay of 10 and the sounds choice of 0 must all survive.

Escape is sent to the dialog and not to one of its buttons. This matters because a key pressed on a button acts as its click in this dialog, so a key sent to the Save button would test something else entirely. Closing the window calls `close()`, which for a visible `QDialog` ends in a rejection that hides it, so the existing check on `isVisible()` holds for all three ways.

The same test changes the language, the speed and the sounds before cancelling, but not the difficulty, and on reopening it looks at the speed and the sounds only. I add a change to difficulty 2 before the dialog is closed, and on the second opening I expect language index 0 and difficulty 1, which are the values in the file. All four controls are then both disturbed and checked. The comment that speaks of the close button also has to change, since it would be true for one row only.

What remains to watch is that every expectation stays independent of the translations. I use fixed words only where the test already does, and compare with the loaded lists elsewhere. No game runs in these cases, so no loop has to be stopped. The damaged rows save over an existing file, and so does the return to French, which is the ordinary situation for a player who opens the dialog more than once.

@@ -92,6 +92,22 @@
         QCOMPARE(other.sounds_index(), sounds);
     }
 
+    // Each entry of the language list and its code lead to each other.
+    void language_names_and_codes() {
+        AppFolder d;
+        GameWindows w(d.path());
+        const QStringList codes{QStringLiteral("FR"), QStringLiteral("EN"), QStringLiteral("DE")};
+        for (int i = 0; i < codes.size(); ++i) {
+            const QString name = w.options->form()->ComboBox_language->itemText(i);
+            QCOMPARE(OptionsDialog::language_code_for(name), codes[i]);
+            QCOMPARE(OptionsDialog::index_of_code(codes[i]), i);
+        }
+        // A name outside the list gives English, a code outside it no index.
+        QCOMPARE(OptionsDialog::language_code_for(QStringLiteral("español")),
+                 QStringLiteral("EN"));
+        QCOMPARE(OptionsDialog::index_of_code(QStringLiteral("XX")), -1);
+    }
+
     void without_file_shows_the_game_language() {
         AppFolder d;
         GameWindows w(d.path());
@@ -107,17 +123,43 @@
     }
 
     // Values the game never writes leave the controls as they were.
+    void damaged_file_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("difficulty");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("sounds");
+        QTest::addColumn<QByteArray>("saved");
+        // XX is no listed code, 7 no difficulty index and fast no number, so each leaves its
+        // control alone, at index 0, index 1 and position 4; the valid lines are applied.
+        QTest::newRow("all but the sounds")
+            << QByteArray("XX\r\n7\r\nfast\r\n1") << 0 << 1 << 4 << 1
+            << QByteArray("FR\r\n1\r\n4\r\n1");
+        QTest::newRow("language only") << QByteArray("XX\r\n2\r\n6\r\n1") << 0 << 2 << 6 << 1
+                                       << QByteArray("FR\r\n2\r\n6\r\n1");
+        QTest::newRow("difficulty only") << QByteArray("DE\r\n7\r\n6\r\n1") << 2 << 1 << 6 << 1
+                                         << QByteArray("DE\r\n1\r\n6\r\n1");
+        QTest::newRow("speed only") << QByteArray("DE\r\n2\r\nfast\r\n1") << 2 << 2 << 4 << 1
+                                    << QByteArray("DE\r\n2\r\n4\r\n1");
+    }
     void damaged_file() {
-        AppFolder d;
-        GameWindows w(d.path());
-        // XX is no listed code, 7 no difficulty index and fast no number, so each leaves its
-        // control alone; only the sounds value 1 is applied.
-        write_data(d.path() + "data/inf002", FILE_KEY_OPTIONS, "XX\r\n7\r\nfast\r\n1");
-        w.options->FormShow();
-        QCOMPARE(w.options->form()->ComboBox_language->currentIndex(), 0);
-        QCOMPARE(w.options->difficulty_index(), 1);
-        QCOMPARE(w.options->form()->TrackBar1->value(), 4);
-        QCOMPARE(w.options->sounds_index(), 1);
+        QFETCH(QByteArray, file);
+        QFETCH(int, language);
+        QFETCH(int, difficulty);
+        QFETCH(int, position);
+        QFETCH(int, sounds);
+        QFETCH(QByteArray, saved);
+        AppFolder d;
+        GameWindows w(d.path());
+        write_data(d.path() + "data/inf002", FILE_KEY_OPTIONS, file);
+        w.options->FormShow();
+        QCOMPARE(w.options->form()->ComboBox_language->currentIndex(), language);
+        QCOMPARE(w.options->difficulty_index(), difficulty);
+        QCOMPARE(w.options->form()->TrackBar1->value(), position);
+        QCOMPARE(w.options->sounds_index(), sounds);
+        // Saving writes what the controls show, so the file is valid again.
+        w.options->BitBtn_saveClick();
+        QCOMPARE(read_data(d.path() + "data/inf002", FILE_KEY_OPTIONS), saved);
     }
 
     void speed_data() {
@@ -180,6 +222,9 @@
         QCOMPARE(w.f->language_code, QStringLiteral("FR"));
         QCOMPARE(w.f->form()->options->text(), QStringLiteral("Options"));
         w.options->FormShow();
+        // Copies of the French texts and help, for the way back at the end.
+        const QStringList french = w.f->language_texts;
+        const QString french_help = w.f->help_file;
         // Index 2 is German, as the DE row of saved_then_read_back shows.
         w.options->form()->ComboBox_language->setCurrentIndex(2);
         w.options->BitBtn_saveClick();
@@ -208,6 +253,22 @@
         QVERIFY(w.f->help_file.endsWith(QStringLiteral("help/glouto_de.hlp")));
         // The list of languages is never translated.
         QCOMPARE(w.options->form()->ComboBox_language->itemText(0), QStringLiteral("français"));
+
+        // Saving French, index 0, brings the first texts and help back in every window.
+        w.options->FormShow();
+        w.options->form()->ComboBox_language->setCurrentIndex(0);
+        w.options->BitBtn_saveClick();
+        QCOMPARE(w.f->language_code, QStringLiteral("FR"));
+        QCOMPARE(w.f->language_texts, french);
+        QCOMPARE(w.f->help_file, french_help);
+        QCOMPARE(w.f->form()->options->text(), french.value(3));
+        QCOMPARE(w.msgbox->form()->BtnYes->text(), french.value(34));
+        QCOMPARE(w.editor->windowTitle(), french.value(21));
+        QCOMPARE(w.chooser->windowTitle(), french.value(82));
+        QCOMPARE(w.scores->windowTitle(), french.value(85));
+        QCOMPARE(w.about->windowTitle(), french.value(116));
+        QCOMPARE(w.options->windowTitle(), french.value(3));
+        QCOMPARE(w.keyboard->windowTitle(), french.value(121));
     }
 
     // Saving with the language shown reloads no texts.
@@ -256,17 +317,32 @@
         QCOMPARE(w.f->difficulty, QStringLiteral("1"));
     }
 
+    void cancel_changes_nothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "window";
+    }
     void cancel_changes_nothing() {
-        AppFolder d;
-        GameWindows w(d.path());
-        // The file is written after the windows exist; every change below is then dropped with the
-        // close button.
+        QFETCH(QString, way);
+        AppFolder d;
+        GameWindows w(d.path());
+        // The file is written after the windows exist; every change below is then dropped by
+        // leaving the dialog in the row's way.
         write_data(d.path() + "data/inf002", FILE_KEY_OPTIONS, "FR\r\n1\r\n4\r\n0");
         w.options->show();
         w.options->form()->ComboBox_language->setCurrentIndex(1);
         w.options->form()->TrackBar1->setValue(8);
         w.options->choose_sounds(1);
-        QTest::mouseClick(w.options->form()->BitBtn_close, Qt::LeftButton);
+        w.options->choose_difficulty(2);
+        if (way == QStringLiteral("button")) {
+            QTest::mouseClick(w.options->form()->BitBtn_close, Qt::LeftButton);
+        } else if (way == QStringLiteral("escape")) {
+            // Sent to the dialog itself: a key on a button would act as its click.
+            QTest::keyClick(w.options.get(), Qt::Key_Escape);
+        } else {
+            w.options->close();
+        }
         QVERIFY(!w.options->isVisible());
         QCOMPARE(read_data(d.path() + "data/inf002", FILE_KEY_OPTIONS),
                  QByteArray("FR\r\n1\r\n4\r\n0"));
@@ -279,6 +355,8 @@
         w.options->show();
         QCOMPARE(w.options->form()->TrackBar1->value(), 4);
         QCOMPARE(w.options->sounds_index(), 0);
+        QCOMPARE(w.options->form()->ComboBox_language->currentIndex(), 0);
+        QCOMPARE(w.options->difficulty_index(), 1);
         w.options->hide();
     }
 
